The start dialog confirms itself one second after it appears, even while the user is opening the user mode list, typing in the box or holding the mouse button down on Cancel. The program can then start in a mode the user was about to change. Once a user clicks, types or turns the wheel on the mode box or the buttons, the dialog should wait for OK or Cancel, and it should say which state it is in. Modifier keys alone should not count. Closing the dialog must also end the wait. An unattended start must work as it does today.

The dialog has two ways to reach confirm: the accepted signal of the button box, and the timeout of m_tmrWait, a single-shot timer set to 1000 ms in the constructor. showEvent starts the timer, and in the connections I can see nothing but confirm itself stops it in between. That is right for a machine that starts with nobody present, and it is wrong as soon as somebody reaches for the mode box.

Take a user who opens the list 700 ms after the dialog appears and is still reading it at 1000 ms. Under the present lines the timeout runs confirm at 1000 ms with the list open. The databases are opened, and the language and mode are stored. The mode is probably whatever the box shows at that moment, so the choice the user was making is lost, and it is lost without any message.

The buttons have the same problem in a sharper form. A push button acts on release, so if Cancel is pressed at 900 ms and released at 1050 ms, the timeout falls between the two and confirm runs first. The user clicked Cancel and the program starts anyway. With the new lines the press at 900 ms ends the wait, and the release at 1050 ms rejects the dialog as intended.

There is a related gap after the dialog closes. The rejected signal goes to QDialog::reject, which hides the dialog but does not touch the timer. If the object outlives the Cancel and an event loop still runs, a timeout at 1000 ms can still call confirm on a dialog that was cancelled at 400 ms. In practice the program probably ends soon after a Cancel, but the dialog should not depend on that. Connecting finished to QTimer::stop covers Cancel, Escape and a close from the window system alike, because they all end in the same signal.

For the main problem I considered restarting the timer at each input, so that the dialog confirms one second after the last one. That only moves the race: a user who reads the open list for two seconds would still be overruled. Someone who has touched the dialog is present and can press OK, so the first input should end the wait for good.

The next question is how to notice the input. The change signals of the combo box come too late, since opening the list or pressing a button changes no value, and some of them also fire when code sets the box. Focus is no use either, because the dialog normally gives focus to its first control when it appears, so every unattended start would look like a user. Real input events are the right evidence: a key press, a mouse button press or a wheel turn on one of the controls.

An event filter sees those events before the widget handles them. The dialog class has no override for it, and its declaration should stay as it is, so I put a small QObject subclass, FirstInputWatch, in the unnamed namespace. It needs no signals or slots of its own and therefore no Q_OBJECT. It runs one action at the first input and passes every event on, so the box and the buttons behave as they would without it.

Four widgets have to be watched: the combo box, its line edit, and the OK and Cancel buttons. The line edit is separate because a mouse press in the text goes to it directly, while key presses go to the combo box, which acts as its focus proxy. Text committed by an input method arrives as neither a key press nor a mouse press, so I also connect the textEdited signal of the line edit. It is emitted for edits by the user and not when code sets the text of the box.

One kind of key press must not count. If a user starts the program and switches to another window with Alt+Tab, the dialog may receive the press of Alt alone. Ending the wait there would leave the program sitting at the dialog while the user expects it to start in the background. So a press of Shift, Control, Alt, AltGr, Meta or a Super key by itself is ignored. Alt+Down, which opens the list, still counts, because the Down key arrives as its own key press.

Stopping the timer is not quite enough. showEvent starts it at each show event, and such an event also arrives when a minimised window is restored. I would rather not add a flag to the class for this. The action therefore stops the timer and also disconnects it from the dialog; if showEvent starts it again later, the timeout reaches nobody. The comment in showEvent should say so, because the unconditional start would otherwise look like an oversight.

The user should be able to see which state the dialog is in, otherwise a dialog that used to vanish by itself would seem to hang. A plain label below the mode row says "Starts automatically" at first and "Press OK to start" once the wait has ended. The texts are in English only, which fits the class: its documentation says the dialog is not translated because the language database is not open yet.

Pressing OK needs no special case. The press ends the wait, and the release emits accepted, which leads to confirm as before. Enter also ends the wait and then reaches the default button. The guard on m_done stays, because confirm is a public slot and may be called again. Its comment, however, gives a click and the timer both arriving as the reason, and a press on OK now rules that pair out, so the comment has to change with it.

For callers little changes. The existing test shortens the wait with setConfirmDelay(10), and a dialog that gets no input still confirms after that delay. Code that sets the box through userModeBox() does not end the wait, because setting an index or a text produces no input event and no textEdited signal. The public functions keep their signatures and meaning, and the stored values are not affected.

New tests should pin down both sides of the rule. With a short delay, a shown dialog without input must still finish by itself, and so must one that has received only a press of Alt. A mouse press on Cancel without a release, a typed letter in the box and a wheel turn must each leave the dialog open well past the delay, and a later OK must still confirm it. A dialog that is rejected before the delay has passed must keep the rejected result and store nothing when the event loop runs on.

@@ -1,18 +1,26 @@
 /*
  * Shows the splash with a choice of user mode and carries out the start-up set-up when it is
  * confirmed. The OK button and a one-second timer started on showing both lead to confirm, so the
- * program starts without any input. confirm sets the language index, opens the databases, which
- * depend on it, and only then stores the language and mode and accepts. A failed set-up closes the
- * dialog as rejected, like Cancel, but leaves its message in m_failure.
+ * program starts without any input. The first input on the mode box or a button ends the timer's
+ * part for good: the dialog then waits for OK or Cancel, and the hint below the mode says so.
+ * confirm sets the language index, opens the databases, which depend on it, and only then stores
+ * the language and mode and accepts. A failed set-up closes the dialog as rejected, like Cancel,
+ * but leaves its message in m_failure.
  */
 #include "shell/start_dialog.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +51,63 @@
     return label;
 }
 
+// Whether an event shows that a user is at work on a widget. Focus does not: the dialog gives it to
+// the mode box by itself when it appears.
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    // A modifier alone may be the start of a switch to another window, as in Alt+Tab.
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs an action once, at the first user input on any of the watched widgets. The events themselves
+// go on to the widgets.
+class FirstInputWatch : public QObject
+{
+public:
+    FirstInputWatch(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {}
+
+    void report()
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        m_action();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isUserInput(*event))
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_reported = false;
+};
+
 } // namespace
 
 // The window flags give a title bar without a close button. The store is read here for the initial
@@ -74,6 +139,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splash, 1);
     layout->addLayout(modeRow);
+    // Tells whether the dialog still confirms itself or waits for the user.
+    auto* hint = new QLabel(QStringLiteral("Starts automatically"), this);
+    layout->addWidget(hint);
     resize(483, 314); // 7245 by 4710 twips
 
     // The mode: the command line's, else the stored one.
@@ -97,7 +165,27 @@
     connect(m_tmrWait, &QTimer::timeout, this, &StartDialog::confirm);
     connect(buttons, &QDialogButtonBox::accepted, this, &StartDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog closes, the timer must not confirm it afterwards.
+    connect(this, &QDialog::finished, m_tmrWait, &QTimer::stop);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // The timer is disconnected as well as stopped, because showEvent may start it again.
+    auto* firstInput = new FirstInputWatch(
+        [this, hint] {
+            m_tmrWait->stop();
+            m_tmrWait->disconnect(this);
+            hint->setText(QStringLiteral("Press OK to start"));
+        },
+        this);
+    // Keys reach the combo box, mouse presses in the text its line edit. The buttons act on
+    // release, so without the watch the timer could fire while one is held down.
+    m_cboUser->installEventFilter(firstInput);
+    m_cboUser->lineEdit()->installEventFilter(firstInput);
+    buttons->button(QDialogButtonBox::Ok)->installEventFilter(firstInput);
+    buttons->button(QDialogButtonBox::Cancel)->installEventFilter(firstInput);
+    // Text from an input method comes without a key press.
+    connect(m_cboUser->lineEdit(), &QLineEdit::textEdited, firstInput,
+            [firstInput] { firstInput->report(); });
 }
 
 // showEvent starts the timer with the interval set by then, so call this before the dialog is
@@ -116,13 +204,14 @@
 {
     QDialog::showEvent(event);
     // Started here and not in the constructor, so the delay counts from the moment the dialog
-    // appears.
+    // appears. A restored window gets here again; after the first user input the timer is no
+    // longer connected, and starting it has no effect.
     m_tmrWait->start();
 }
 
 void StartDialog::confirm()
 {
-    // A click and the timer may both arrive; the set-up runs once.
+    // A public slot may be called again after the dialog is confirmed; the set-up runs once.
     if (m_done)
         return;
     // Set before the set-up and not cleared on failure, so the same dialog cannot be confirmed a
